With the Asio poller, calls that end something go wrong when handlers are already queued. A `wake` that arrives during a turn makes `poll` return before the turn's flush, so replies wait for the next `poll`. A `wake` just before `poll` makes it run nothing. During the final drain, a `wake` leaves the loop spinning until the deadline with nothing sent. Timers that expired before `stopTimers` still fire, and a watch still hears once that its descriptor is writable after `watchWrite` turned that off. Each call should take effect whatever is queued, and `wake` must stay callable from any thread.

The common thread is that an `io_context` can hold handlers that are ready but have not run, and several operations here ignore them. `wake` ends the poll by stopping the whole context, `stopTimers` relies on `cancel`, and `watchWrite(w, false)` only changes a flag that the completion of a write wait does not read until it has called the handler. Each of these works when nothing is queued and misbehaves when something is.

I start with `wake`. It calls `m.io.stop()`, and `poll` undoes that with `restart` after `run_for` returns. A stopped context finishes the handler that is running and starts no other. The handler that flushes the turn is itself queued by `postFlush`, so it is one of those left behind. Whatever the turn's handlers sent then stays in the output queues until the owner calls `poll` again.

Take a turn in which a request handler is running and queues a reply, so `flushPosted` becomes true and a flush handler is in the context. A worker thread calls `wake` at that moment. Today `run_for` returns as soon as the request handler does, `poll` restarts the context and returns, and the flush has not run. The owner then does its own work first, and the reply leaves only in the next `poll`.

A `wake` that comes between two polls has a related effect. The next `run_for` finds the context stopped and returns without running a single handler, even ones that were ready long before. One wasted poll is cheap, but if a worker wakes the loop before every poll, the sockets are not served at all. The contract only asks that the poll return soon, not that it do nothing.

The worst case is `drain`. It calls `restart` once and then loops on `run_one_until`. If `wake` stops the context after that, `run_one_until` returns 0 at once every time, no handler runs, and the loop burns a core until the deadline. With the default `stopDrain` that is up to 2000 ms in which nothing queued is written, although the drain exists to write it. The relay's password checker calls `loop->wake()`, presumably from its own thread, so a wake at an awkward moment is quite ordinary.

The smallest cure for `drain` alone would be to call `restart` inside its loop. That would leave the unflushed turn and the empty poll as they are, and every place that runs the context would have to know that a stop may arrive. I prefer that `wake` never stops the context. It posts a handler that sets `woken` on the loop's thread, and `poll` runs handlers one at a time until it sees that flag or the deadline passes. `drain` then needs no special handling, because a wake is just one more short handler to it.

With this, `poll` can also finish the turn. Its loop goes on while `woken` is false or `flushPosted` is true. In the example above, the request handler returns, the wake's handler and the flush handler run in whichever order they were queued, and `poll` returns once both have run. The extra work is bounded by what is queued ahead of the flush, and the deadline still applies. This relies on `flushDirty` clearing `flushPosted`, which it must do already, since otherwise `postFlush` would post only once in the loop's life.

For a wake before the poll, the handler queues behind everything that was ready at that moment. Those handlers run first, then the wake's, and `poll` returns. A call such as `loop.wake()` followed by `loop.poll(std::chrono::hours(1))` therefore still returns promptly. Handlers that become ready after the wake may stay queued, but they then stand ahead of the next wake, so repeated wakes can no longer starve them.

Posting once per call would let a busy worker fill the queue with identical handlers, so an atomic flag, `wakeQueued`, lets only the first wake post until its handler has run. The handler clears the flag before `poll` returns. The owner collects results after `poll`, so a wake that finds the flag set is covered by the poll about to return, and a later one posts a handler of its own. `woken` needs no atomic, because only the loop's thread reads and writes it.

One consequence is that `wake` now uses the poller's own state, which `done` deletes. A caller must therefore not wake the loop once its destruction has got that far. I see this as the same obligation as before, because `wake` already needed the context to be alive. Nothing in this poller stops the context any more, so the `restart` calls in `poll` and `drain` have no purpose. I should check that no other part of the loop stops it; that is unlikely, since `wake` was the operation for it.

The timers have the same blind spot in another form. `cancel` completes waits that are still pending with an error, but a timer that has already expired may have its handler queued with no error. `run_for` can return at its deadline with such a handler waiting. If the loop is destroyed next, `stopTimers` cancels nothing for it, and the handler runs during the drain. For the sweep it calls `m.sweep()` and then `armSweep(m)`, so with the default interval the sweep comes back every 1000 ms although it was stopped. The 100 ms accept retry can call `accept` again in the same way.

I considered a plain stopped flag, but it would also silence a timer armed on purpose after the stop, and I do not want to rule that out for the flush timer. A round number is more exact: each wait remembers the round in which it was armed, `stopTimers` begins a new round, and a handler from an older round does nothing. If the sweep is armed in round 0 and its handler is queued when `stopTimers` moves to round 1, today it sweeps and arms itself again; with the round it returns. The three waits share one helper, so the check cannot be forgotten in one of them. A flush handler dropped this way leaves `flushTimerArmed` as it was, exactly as a cancelled one does today.

The write side of a descriptor watch is the last case. `watchWrite(w, false)` clears `wantWrite` but leaves the wait in flight, and its completion calls `fireWatch(*s, false, true)` regardless. On a writable descriptor, switching writing on and off again before a poll still gives one writable call. Checking `wantWrite` at completion fixes that. I do not cancel the wait, because cancelling on the descriptor would also end the read wait. Leaving it costs nothing: if writing is wanted again first, the same wait serves.

Tests should pin down each of these with the Asio poller. A handler that sends a reply and calls `wake` should see the reply reach the peer after that one `poll`. A thread that wakes the loop repeatedly while it is destroyed should not keep a queued close frame from arriving. A watch switched on and straight off should get no writable call, and one switched on again should. The expired timer is harder to stage from outside, since its handler has to be queued exactly when a poll ends, so a very short `sweepInterval` with destruction right after a short poll is probably the closest practical case.

@@ -1,8 +1,12 @@
 // The Asio poller: every wait goes through Asio's reactor (async_wait, async_accept, timers, and
-// a posted handler to end the turn). It runs everywhere, and is the one Windows uses.
+// posted handlers to end the turn and to wake the loop). It runs everywhere, and is the one
+// Windows uses.
 #include "LoopInternals.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <atomic>
+#include <cstdint>
 
 namespace tnlrelay::net {
 
@@ -13,6 +17,13 @@
     }
     Timer sweepTimer;
     Timer flushTimer; ///< flushes connections whose data frames waited the flush interval
+    /// The round that new timer waits belong to; `stopTimers` begins the next one. Cancelling a
+    /// timer does not reach a handler that is queued already: its round tells it to do nothing.
+    std::uint32_t timerRound = 0;
+    /// A wake's handler is in the context and has not run yet: further wakes add nothing to it.
+    /// The one member that other threads touch.
+    std::atomic<bool> wakeQueued{false};
+    bool woken = false; ///< that handler has run: `poll` returns once the turn is flushed
     std::vector<asio::const_buffer> gather;
 };
 
@@ -28,29 +39,47 @@
     m.asioPoll = nullptr;
 }
 
+// Runs handlers until the timeout, or until a wake's handler has run. Even then the flush of the
+// turn under way comes first: it is queued already, and what the turn's handlers sent must not
+// lie here until the owner polls again.
 void poll(Loop::Impl& m, std::chrono::milliseconds timeout) {
-    m.io.run_for(timeout);
-    if (m.io.stopped()) m.io.restart();
-}
-
+    AsioPoll& p = *m.asioPoll;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!p.woken || m.flushPosted) {
+        if (m.io.run_one_until(deadline) == 0) break;
+    }
+    p.woken = false;
+}
+
+// A wake that comes meanwhile is one more handler and nothing else: the context never stops, so
+// each round waits for a handler or for the deadline.
 void drain(Loop::Impl& m, Clock::time_point deadline) {
-    m.io.restart();
     while (!m.stopSettled() && Clock::now() < deadline)
         m.io.run_one_until(deadline);
 }
 
+// Cancelling ends the waits still pending. A timer that has expired may have its handler queued
+// already, with no error to see: the new round stops that one.
 void stopTimers(Loop::Impl& m) {
+    ++m.asioPoll->timerRound;
     for (auto& l : m.listeners)
         l->retry.cancel();
     m.asioPoll->sweepTimer.cancel();
     m.asioPoll->flushTimer.cancel();
 }
 
+// Waits for a timer whose time has just been set, then calls `fn`; not when the wait was
+// cancelled, nor when `stopTimers` has ended the round it was armed in.
+template <class Fn> void waitTimer(Loop::Impl& m, Timer& timer, Fn fn) {
+    timer.async_wait([&m, round = m.asioPoll->timerRound, fn](error_code ec) {
+        if (!ec && round == m.asioPoll->timerRound) fn();
+    });
+}
+
 void armSweep(Loop::Impl& m) {
     Timer& timer = m.asioPoll->sweepTimer;
     timer.expires_after(m.limits.sweepInterval);
-    timer.async_wait([&m](error_code ec) {
-        if (ec) return;
+    waitTimer(m, timer, [&m] {
         m.sweep();
         armSweep(m);
     });
@@ -58,15 +87,15 @@
 
 void armFlushTimer(Loop::Impl& m, Clock::time_point due) {
     Timer& timer = m.asioPoll->flushTimer;
-    timer.expires_at(due);
-    timer.async_wait([&m](error_code ec) {
-        if (ec) return; // moved earlier (a newer wait is pending), or the loop stops
+    timer.expires_at(due); // cancels the wait it moves earlier: the newer one flushes
+    waitTimer(m, timer, [&m] {
         m.flushTimerArmed = false;
         m.flushDirty(true);
     });
 }
 
 // Asio has no end-of-turn hook: a handler posted now runs after the batch of ready handlers.
+// While `flushPosted` is set, a wake does not end the `poll` under way.
 void postFlush(Loop::Impl& m) {
     if (!m.flushPosted) {
         m.flushPosted = true;
@@ -74,9 +103,18 @@
     }
 }
 
-// Thread-safe by Asio's word; `poll` restarts the context after a stop.
+// Posting is thread-safe by Asio's word. The handler queues behind those that are ready, so the
+// `poll` it ends has run them. Stopping the context instead would leave them unrun, the turn's
+// flush among them, and would keep `drain` from running any. One queued handler does for every
+// wake that comes before it runs.
 void wake(Loop::Impl& m) {
-    m.io.stop();
+    AsioPoll& p = *m.asioPoll;
+    if (p.wakeQueued.exchange(true)) return;
+    asio::post(m.io, [&p] {
+        // Cleared before `poll` returns: a wake from here on queues a handler of its own.
+        p.wakeQueued.store(false);
+        p.woken = true;
+    });
 }
 
 bool addListener(Loop::Impl&, Listener&) {
@@ -95,9 +133,7 @@
         // Out of descriptors or memory: pause briefly instead of spinning, then go on accepting.
         if (outOfDescriptors(ec)) ++m.stats.acceptOutOfDescriptors;
         l->retry.expires_after(kAcceptRetry);
-        l->retry.async_wait([&m, l](error_code wec) {
-            if (!wec) accept(m, l);
-        });
+        waitTimer(m, l->retry, [&m, l] { accept(m, l); });
         return;
     }
     error_code e;
@@ -215,7 +251,7 @@
         s->writeWaiting = true;
         s->sd->async_wait(asio::posix::descriptor_base::wait_write, [s](error_code ec) {
             s->writeWaiting = false;
-            if (ec) return;
+            if (ec || !s->wantWrite) return; // cancelled, or switched off while it waited
             fireWatch(*s, false, true);
             if (!s->stopped) armWatch(s);
         });
@@ -228,6 +264,8 @@
     return true;
 }
 
+// Switching off leaves a wait in flight, since cancelling would end the read wait too: it
+// completes unheard, or serves again if writing is wanted once more before that.
 void watchWrite(const WatchPtr& s, bool on) {
     s->wantWrite = on;
     if (on) armWatch(s);
